Labels in the Lotus worksheet lose ordinary typographic punctuation. Curly and low quotation marks, single angle quotation marks, hyphens (breaking or not), en and em dashes, the minus sign and the bullet have no place in code page 850, so each is written as "?". A cell such as "Q1 – Q2" then reads as if its text were damaged, although ASCII has an obvious stand-in. Write these characters in their nearest ASCII form instead, one character for one, so that labels stay readable and keep their length. Any other character that 850 lacks should still become "?".

WriteCell turns a label's text into UTF-16 with AnsiToUtf16 and passes the result straight to Utf16ToCodePageBytes with LotusCodePage. That function gives "?" for every character the code page cannot hold, which is also what the comment at the top promises. For a letter of a foreign alphabet this is the honest answer. For a curly apostrophe or an en dash it is needlessly harsh, because code page 850 holds the plain ASCII apostrophe and hyphen that a reader would accept without a second look.

The case is a common one. The default ANSI code page is 1252, and it holds the curly and low quotation marks, the single angle quotation marks, the en and em dashes and the bullet, so ordinary Windows documents bring them into the grid. When the ANSI code page is set to UTF-8, the Unicode hyphens U+2010 and U+2011 and the minus sign U+2212 can arrive too. The minus sign matters most, because "?5" in a column of amounts no longer says that the amount is negative.

I put the substitution between the two conversions, on the UTF-16 text. At that point a character has the same value whatever the ANSI code page is, so one small table serves 1252 and UTF-8 alike. Working on the bytes in Text would need a separate rule per code page. Working on the output would be too late, since a "?" no longer says what it came from. Changing Utf16ToCodePageBytes itself would also affect its other callers, and its contract states the "?" plainly, so the choice belongs in this writer.

Each entry in the table maps one UTF-16 unit to one ASCII character. This is deliberate: the record length is text.size() + 7, and a one-for-one replacement leaves text.size() as it is today, so a label of 255 characters remains one of 255. It is also why the ellipsis is not in the table. Its natural form is three dots, which would lengthen the text, so it keeps its "?". The euro sign has no single ASCII character that means the same, and it stays "?" as well.

Take the text "Q1 – Q2" with an en dash. Under the present lines the label holds "Q1 ? Q2", and under the new ones it holds "Q1 - Q2". Both are 7 bytes, so the record length is 14 either way. The word Total in curly double quotation marks gives "?Total?" now and the same word in straight quotation marks afterwards, again 7 bytes and a length of 14.

That second example raises a question, because the straight double quotation mark is also the label prefix for right alignment. It does no harm here. The body always has its own prefix character before the text, as the comment on the length says, so a quotation mark at the start of the text comes second and is content. The same holds for an apostrophe at the start of a label.

Most label text lies below U+2010, so the loop skips any unit smaller than the table's first entry before it searches. This matters a little, since a grid can have millions of cells. It does mean that the lowest character has to stay first, and the comment on the table says that the entries ascend. Surrogate halves match no entry, so a character outside the basic plane reaches the conversion untouched and still becomes a single "?".

A test should write a label with characters from the table and check both the bytes and the record length, once under code page 1252 and once under UTF-8 with a minus sign. It should also pin that a euro sign still gives "?" and that a letter such as é keeps its code page 850 byte. An existing check that expects "?" for one of the listed characters would need a different sample character, and whether there is one still has to be checked. The comment at the top needs the new rule too, since its present wording would become false.

@@ -4,10 +4,15 @@
 //
 // The file names no code page, and its readers (gnumeric, and libwps, which LibreOffice
 // uses) decode labels in the DOS code page 850, so the text is written in it: a
-// character that 850 lacks becomes "?", ASCII is unchanged.
+// typographic quote, dash or bullet (PlainForms below) becomes its ASCII form, any
+// other character that 850 lacks becomes "?", ASCII is unchanged.
 #include "export/vex_tables.h"
 
 #include "platform/runtime/codepage.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace glyphmill {
 
@@ -21,6 +26,42 @@
 
 // The label prefix character carries the alignment: ' left, " right, ^ centre.
 constexpr char Prefixes[] = { '\'', '"', '^' };
+
+struct PlainForm {
+    char16_t From;
+    char16_t To;
+};
+
+// Punctuation that code page 850 lacks and its nearest ASCII character, ascending by
+// `From`. One character for one, so that a label keeps its length.
+constexpr PlainForm PlainForms[] = {
+    { u'\u2010', u'-' },  // hyphen
+    { u'\u2011', u'-' },  // no-break hyphen
+    { u'\u2013', u'-' },  // en dash
+    { u'\u2014', u'-' },  // em dash
+    { u'\u2018', u'\'' }, // single quotation marks: left, right, low
+    { u'\u2019', u'\'' },
+    { u'\u201A', u'\'' },
+    { u'\u201C', u'"' }, // double quotation marks: left, right, low
+    { u'\u201D', u'"' },
+    { u'\u201E', u'"' },
+    { u'\u2022', u'*' }, // bullet
+    { u'\u2039', u'<' }, // single angle quotation marks
+    { u'\u203A', u'>' },
+    { u'\u2212', u'-' }, // minus sign
+};
+
+std::u16string WithPlainPunctuation(std::u16string text)
+{
+    for (char16_t& unit : text) {
+        if (unit < PlainForms[0].From)
+            continue; // most text
+        const auto* form = std::ranges::find(PlainForms, unit, &PlainForm::From);
+        if (form != std::end(PlainForms))
+            unit = form->To;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -46,7 +87,8 @@
 {
     TVexExportToSpreadsheet::WriteCell(Kind, Cell, Row, Column, Text, Alignment, Color);
     const bool label = Kind == TextCell;
-    const std::string text = label ? Utf16ToCodePageBytes(AnsiToUtf16(Text), LotusCodePage) : std::string();
+    const std::string text
+        = label ? Utf16ToCodePageBytes(WithPlainPunctuation(AnsiToUtf16(Text)), LotusCodePage) : std::string();
     // A label of 255 characters is written whole: the body is the 5-byte header, the
     // prefix, the text and its zero, and the length counts exactly that.
     WriteRecordHeader(label ? 0x000F : 0x000C, static_cast<std::uint16_t>(label ? text.size() + 7 : 5));
